Several tests for the works the program makes itself promise more than they check. The refusal test says that refused operations change nothing, yet it compares only the exception texts. The case about a source no longer in the catalogue uses numbers that never named an entry. The tests should show that a refusal leaves the work, its source and its stored option alone, and that sources stop answering once the catalogue is emptied. They should also cover source numbers other than 0 and 1, two claimed kinds, the read-only lock by itself, and options when a work is renamed. Program behaviour stays as it is.

The weakest spot is RefusedOperationsRaiseAndChangeNothing. It constructs a bare TFake_Reference_Work, makes five calls that must throw, and compares refusal.what() with the expected message. Nothing looks at the work afterwards, so the second half of the test's name is unsupported. An implementation that altered something first and then threw TFake_Work_Refusal with the right text would pass. A maintainer reading the name would reasonably believe that this was covered.

A bare work also makes the claim hard to check, because there is almost nothing in it that could change. I therefore give the work a name, a general text, a source, a claimed kind and one stored option before the first refused call. The source matters most: the likeliest mistake for a catalogue entry built over other works is to pass an operation on to its source, and a work without sources can never reveal that.

The keys in the refused calls need the same thought. Today Compile_Key and Delete_Key both use key 1 of DK_Bible. The fixture's Bible has text at key 7 only, so deleting key 1 would have no visible effect even if the call reached the source. I delete key 7, which exists, and compile key 8, which does not. The expected messages name only the operation, so they stay the same for the new keys.

To compare the state I use a local lambda, answers, that joins the work's visible values into one string. With the setup above it gives "R|R|About|", then the catalogue number of the Bible, then the number of DK_Interlinear, then "|data|none|2:Serif". The "data" stands for key 7 and the "none" for key 8. If Delete_Key erased the source's text before throwing, the present test would still pass, while the new comparison would see "none|none" and fail with the refusal's message beside it.

I also compare the first snapshot with that literal text. Without this check, a mistake in the setup, such as a source that answers nothing, would make every later comparison true for the wrong reason. The string form keeps the loop body to one extra line, and a failure prints both states. Separate EXPECT_EQ calls for each field would say the same at several times the length, and a comparison operator on the class would be production code written only for a test.

The comparison runs after every refused call, not once after the loop. If it ran only at the end, a failure would show that one of the five operations had a side effect, but not which one. Placing it after the catch block also means it runs when a call returns normally, so a missing refusal and its side effect are reported together.

The second mismatch is the case titled "a source no longer in the catalogue reads no other entry". It sets source 0 to lexicon_work + 1 and source 1 to -7, and its own comment says that the first of these names no entry. Neither number ever did. The case is still useful as a range check, so I keep its inputs and checks and only correct the title to speak of a number outside the catalogue.

What the old title promised gets a test of its own. It sets the Bible and the lexicon as sources, asserts that key 7 and key 3 are found, and then empties the catalogue through Reference_Work_List().Clear(). From then on data and kind questions must be false for both sources. The numbers themselves remain stored, because a fake work keeps catalogue numbers rather than entries, and a claimed kind still answers because it needs no source. An implementation that kept entry pointers would pass the old case and fail here.

This cannot be one more row of the table, because the rows share the fixture's catalogue and every later row that uses bible_work would lose its source. The fixture probably tolerates a second Clear at teardown, since clearing an empty list should do nothing. Removing a single entry would be a narrower scenario, but Clear is an operation the tests already use, and it puts both source numbers out of range at once.

Among the source cases, none tries a source number other than 0 or 1. The class documents that such a number reads -1 and is not stored. The new row puts the Bible in source 1 and tries to put the lexicon in sources 2 and -1. Source_Work must then give -1 for -1, 0 and 2, and bible_work for 1. Has_Kind(DK_Lexicon) must be false, which would catch a number that is wrapped or clamped into a real slot. The same row shows that source 1 answers while source 0 is empty.

For claimed kinds I add a row with DK_Interlinear in slot 0, DK_Dictionary in slot 1 and the Bible as source 0. Both claims must be answered by Has_Kind, and DK_Bible must still come from the source. Has_Data(DK_Dictionary, 7) must be false although the kind is claimed and the source has Bible text at key 7. That separates claiming a kind from having data of it, which is easy to blur if someone later lets Has_Data take the same shortcut as Has_Kind.

The read-only lock acts only at the moment a value is set, and that has two consequences worth pinning. Setting the lock alone must leave both Stored_Read_Only() and Is_Read_Only() false. After Set_Read_Only(false) under the lock has stored true, lifting the lock must leave that true in place. An implementation that computed the answer from the lock flag would give true too early in the first situation and false in the second, and the new row distinguishes both.

Options need a row in which one object changes its name. Work "Y" stores a font and is hidden, then becomes "Z", which has nothing stored: it must not be hidden and must have no "Font". After "Z" writes its own font, the settings must hold "2:Serif" under Y and "2:Sans" under Z. Going back to "Y" must bring back the hidden state and the first font. The hidden flag is the interesting part, because a Set_Name that only ever turned it on would leave "Z" hidden.

The row ends by showing the work again and naming a fresh object "Y", which must not be hidden. I check this through Hidden() and not through the stored bytes, because whether showing a work writes a zero or removes the value is not something this test should fix. The names Y, Z and R are kept apart from the names X and P, since rows in the table share one set of settings. Everything here uses operations the class already offers, so no production code has to change.

@@ -124,7 +124,22 @@
          EXPECT_TRUE(w.Has_Kind(DK_Lexicon));
          EXPECT_FALSE(w.Has_Kind(DK_Dictionary));
        }},
-      {"a source no longer in the catalogue reads no other entry",
+      {"only sources 0 and 1 exist, and source 1 answers without source 0",
+       [this](TFake_Reference_Work& w) {
+         w.Set_Source_Work(1, bible_work);
+         // Neither number names a source, so the lexicon must not turn up in a real one.
+         w.Set_Source_Work(2, lexicon_work);
+         w.Set_Source_Work(-1, lexicon_work);
+       },
+       [this](TFake_Reference_Work& w) {
+         EXPECT_EQ(w.Source_Work(-1), -1);
+         EXPECT_EQ(w.Source_Work(0), -1);
+         EXPECT_EQ(w.Source_Work(1), bible_work);
+         EXPECT_EQ(w.Source_Work(2), -1);
+         EXPECT_TRUE(w.Has_Data(DK_Bible, 7));
+         EXPECT_FALSE(w.Has_Kind(DK_Lexicon));
+       }},
+      {"a source number outside the catalogue reads no other entry",
        [this](TFake_Reference_Work& w) {
          // The lexicon was the last work added, so the number after it names no entry. Together
          // with -7 this covers both ends of the catalogue's range.
@@ -157,6 +172,30 @@
          w.Set_Read_Only_Lock(false);
          w.Set_Read_Only(false);
          EXPECT_FALSE(w.Is_Read_Only());
+       }},
+      {"the lock by itself changes no stored value",
+       [](TFake_Reference_Work& w) { w.Set_Read_Only_Lock(true); },
+       [](TFake_Reference_Work& w) {
+         EXPECT_FALSE(w.Stored_Read_Only());
+         EXPECT_FALSE(w.Is_Read_Only());
+         // What was stored under the lock outlives it.
+         w.Set_Read_Only(false);
+         w.Set_Read_Only_Lock(false);
+         EXPECT_TRUE(w.Stored_Read_Only());
+         EXPECT_TRUE(w.Is_Read_Only());
+       }},
+      {"both claimed kinds are had, but a claim brings no data",
+       [this](TFake_Reference_Work& w) {
+         w.Set_Claimed_Kind(0, DK_Interlinear);
+         w.Set_Claimed_Kind(1, DK_Dictionary);
+         w.Set_Source_Work(0, bible_work);
+       },
+       [](TFake_Reference_Work& w) {
+         EXPECT_TRUE(w.Has_Kind(DK_Interlinear));
+         EXPECT_TRUE(w.Has_Kind(DK_Dictionary));
+         EXPECT_TRUE(w.Has_Kind(DK_Bible));
+         // The source has text at key 7, but of the Bible kind only.
+         EXPECT_FALSE(w.Has_Data(DK_Dictionary, 7));
        }},
       {"a work with only a short name has it as full name",
        [](TFake_Reference_Work& w) { w.Set_Short_Name("Short"); },
@@ -207,6 +246,27 @@
          again.Set_Name("X");
          EXPECT_TRUE(again.Hidden());
        }},
+      {"options and the hidden state follow the name",
+       [](TFake_Reference_Work& w) { w.Set_Name("Y"); },
+       [this](TFake_Reference_Work& w) {
+         w.Write_Option_String("Font", "Serif");
+         w.Set_Hidden(true);
+         // Nothing is stored for Z, so the new name must also take the hidden state back.
+         w.Set_Name("Z");
+         EXPECT_FALSE(w.Hidden());
+         EXPECT_FALSE(w.Option_Exists("Font"));
+         w.Write_Option_String("Font", "Sans");
+         EXPECT_EQ(stored("Non Kavrel RWs\\Y\\Font"), "2:Serif");
+         EXPECT_EQ(stored("Non Kavrel RWs\\Z\\Font"), "2:Sans");
+         w.Set_Name("Y");
+         EXPECT_TRUE(w.Hidden());
+         EXPECT_EQ(w.Read_Option_String("Font", "none"), "Serif");
+         // Showing the work again reaches the settings as well.
+         w.Set_Hidden(false);
+         TFake_Reference_Work again;
+         again.Set_Name("Y");
+         EXPECT_FALSE(again.Hidden());
+       }},
       {"commentary kinds share one byte, other kinds keep theirs in the options",
        [](TFake_Reference_Work& w) {
          // The name comes first because it forms the folder under which the lexicon's
@@ -266,14 +326,31 @@
 
 TEST_F(FakeWorks, RefusedOperationsRaiseAndChangeNothing) {
   TFake_Reference_Work work;
+  work.Set_Name("R");
+  work.Set_General_Text("About");
+  work.Set_Source_Work(0, bible_work);
+  work.Set_Claimed_Kind(0, DK_Interlinear);
+  work.Write_Option_String("Font", "Serif");
+  // The work's own fields, the source's Bible keys 7 and 8 and the stored option, as one text.
+  const auto answers = [&] {
+    std::string text = work.Name() + "|" + work.Full_Name() + "|" + work.Startup_Text();
+    text += "|" + std::to_string(work.Source_Work(0)) + "|" + std::to_string(int(work.Claimed_Kind(0)));
+    for (const uint32_t key : {7u, 8u}) text += work.Has_Data(DK_Bible, key) ? "|data" : "|none";
+    return text + "|" + stored(work.Option_Path("Font"));
+  };
+  const std::string before = answers();
+  // Checked in full, so that the comparisons below cannot hold merely because nothing was set.
+  EXPECT_EQ(before, "R|R|About|" + std::to_string(bible_work) + "|" + std::to_string(int(DK_Interlinear)) +
+                        "|data|none|2:Serif");
   // The calls go through the base type, as catalogue code would make them, so the overrides are
   // what gets tested.
   TReference_Work_Info& entry = work;
   const std::vector<std::pair<std::function<void()>, std::string>> refusals = {
       {[&] { entry.Define_Topic("Grace"); }, "Call to Add_Topic in fake reference work"},
       {[&] { entry.Add_Verse_Range("John 3:16"); }, "Call to Add_Verse_Range in fake reference work"},
-      {[&] { entry.Compile_Key(DK_Bible, 1, "text"); }, "Call to TFake_Reference_Work.Compile"},
-      {[&] { entry.Delete_Key(DK_Bible, 1); }, "Call to TFake_Reference_Work.Delete_Key"},
+      // The source has no key 8 and has key 7, so either call would show if it were passed on.
+      {[&] { entry.Compile_Key(DK_Bible, 8, "text"); }, "Call to TFake_Reference_Work.Compile"},
+      {[&] { entry.Delete_Key(DK_Bible, 7); }, "Call to TFake_Reference_Work.Delete_Key"},
       {[&] { entry.Map_Scale(0); }, "Call to TFake_Reference_Work.Map_Scale"},
   };
   for (const auto& [call, message] : refusals) {
@@ -285,7 +362,29 @@
     } catch (const TFake_Work_Refusal& refusal) {
       EXPECT_EQ(std::string(refusal.what()), message);
     }
+    EXPECT_EQ(answers(), before) << message;
   }
+}
+
+// A source is a catalogue number, not an entry the fake work holds on to, so it stops answering
+// when its entry goes. This empties the catalogue, which the cases of the table share; hence a
+// test of its own.
+TEST_F(FakeWorks, SourcesStopAnsweringWhenTheCatalogueIsEmptied) {
+  TFake_Reference_Work work;
+  work.Set_Source_Work(0, bible_work);
+  work.Set_Source_Work(1, lexicon_work);
+  work.Set_Claimed_Kind(0, DK_Interlinear);
+  ASSERT_TRUE(work.Has_Data(DK_Bible, 7));
+  ASSERT_TRUE(work.Has_Data(DK_Lexicon, 3));
+  app_core::Reference_Work_List().Clear();
+  EXPECT_FALSE(work.Has_Data(DK_Bible, 7));
+  EXPECT_FALSE(work.Has_Data(DK_Lexicon, 3));
+  EXPECT_FALSE(work.Has_Kind(DK_Bible));
+  EXPECT_FALSE(work.Has_Kind(DK_Lexicon));
+  // The numbers stay as they were set, and a claimed kind needs no source.
+  EXPECT_EQ(work.Source_Work(0), bible_work);
+  EXPECT_EQ(work.Source_Work(1), lexicon_work);
+  EXPECT_TRUE(work.Has_Kind(DK_Interlinear));
 }
 
 // The parsings work: only the book kind, whose texts are all empty and whose key of any text is 0;
